The staged-save test and the test that keeps, overwrites and empties a value run only against Credential Manager. A Windows data folder may instead keep its secrets in the DPAPI-encrypted file, which promises the same behaviour. Run both tests against both stores.

Also cover a save that stops after staging and before settling. A store opened afresh on the folder must still read the old and the new set, and must be able to finish the save. Check too that passwords with quotes and backslashes survive, and that the encrypted file accepts values longer than a credential can hold.

`SecretStore` is one interface with two Windows implementations, `win::credential_store` and `win::protected_file_store`. The settings code depends only on the interface, so whichever store a data folder uses has to honour the same rules. Today the `CredentialStoreTest` fixture opens both of its stores with `win::credential_store`, and the two tests that state the general rules are `TEST_F` cases on that fixture. They therefore say nothing about the encrypted file.

The rule that matters most is the staged save. `stage` puts a new set beside the set of generation `keep`, the caller replaces the settings file, and `settle` then drops every other set. The two stores hold this state in very different ways. The file store keeps the newest set at the top of one document and the kept set under "previous", while Credential Manager keeps separate items. A mistake in one of them would not show in a test of the other.

I could copy the two tests and swap the factory function in the copies. That is the quickest route, but the copies would drift apart the first time somebody refines one of them, and the point here is that both stores obey a single description. A value-parameterised suite in GoogleTest expresses that directly: the same body runs once per store, and the instance name tells which store failed.

The parameter can be a small enum, `SecretPlace`, with one value for Credential Manager and one for the protected file. The fixture `WindowsSecretStoreTest` turns it into a store through its member `open()`. Having `open()` as a function rather than only an initialiser is useful in itself, because a test can call it again to get a second store on the same folder. That is how I model the next start of the program.

Cleanup is where the two stores differ. Credential Manager items live outside the temporary folder, so they have to be removed explicitly, and the present `TearDown` does that by settling on `UINT64_MAX`, a generation no item has. The encrypted file disappears together with its folder. I do not want to call `settle(UINT64_MAX)` on the file store, since what it does when no set matches is a question these tests have no need to raise.

So I move the settle call and the leftover check into a helper, `empty_credentials`, which takes a store pointer and a folder. A null pointer skips the settle but still checks that no target names the folder. `CredentialStoreTest` calls it for `folder` and for `other`, which keeps both of its settles and both of its checks. The new fixture passes null when its store is the file, and this also confirms that the file store leaves nothing in Credential Manager.

`KeepsOverwritesAndEmptiesAValue` moves to the new suite almost as it stands. Its first check compares `where()` with "Windows Credential Manager", which cannot hold for the file. The check becomes an expectation per store: the same text for Credential Manager, and the UTF-8 path of `secrets.json` for the protected file. A value of `kCredentialLimit` bytes should be no trouble for the file, so that part needs no branch.

At the end of that test I add a password made of awkward characters. With the value `q"b\p {}: 'x'`, the file store has to escape the quote and the backslash inside its JSON text and undo that when it reads. The present test only stores letters, digits, a hyphen, a space and non-ASCII characters, so an escaping fault would pass unnoticed. The new lines read the value back through a store made by a second `open()`, so the result cannot come from memory held by the first one.

`ASaveIsStagedBesideTheKeptSetAndSettled` needs only its macro line changed. Its body refers to `store`, and the new fixture has a member of that name and type. Under the present line it runs once, against Credential Manager. Under the new line it runs twice, and the second run asks the encrypted file to keep generation 1 while generations 2 and 3 are staged one after the other. That should hold for the file as well, because each of those calls names 1 as the generation to keep.

The gap I care about most is the interrupted save, because surviving it is the reason the three steps exist. The staged-save test uses a single store object from start to finish, so it would still pass if part of the state lived only in that object. The new test stages and settles generation 1 with `pk-1` and `qp-1`, stages generation 2 with `pk-2` and an empty password, and then replaces `store` with a freshly opened one.

From that point there are two possible histories. If the crash came before the settings file was replaced, the settings still name generation 1, and `read_set(1, ...)` must give `pk-1` and `qp-1`. If it came after, they name generation 2, and `read_set(2, ...)` must give `pk-2` and an empty password. The empty password is deliberate: a store that fell back to the older set for a missing item would answer `qp-1` there, pairing the settings of one save with a secret from another.

The test then lets the reopened store call `settle(2)`. Generation 1 must be gone, and yet another store must read `pk-2` and an empty password through `get`. I check `get` for the emptied password only after the settle, because the rule I want to pin is the final state. I leave out settling back to generation 1 while generation 2 is the newest set, since I would first have to check how each store treats that order.

The last addition is specific to the file, so it stays a plain `TEST` in the `ProtectedFileStore` suite. `kCredentialLimit` is 2560 and belongs to Credential Manager alone. The header describes the file as having the same content as `FileSecretStore` and mentions no limit for it. The test sets a password of 2561 bytes, stages generation 7 with one of 3000 bytes, and expects both to be readable. If somebody later applied the credential limit to the file by mistake, this test would fail at its first `set`.

Two details of the fixture need care. `store` is initialised by `open()`, which reads `folder`, so `folder` has to be declared first, and the reverse order of destruction then releases the store before the folder is removed. `open()` also calls `GetParam()` during construction, which GoogleTest allows. Finally, I give the suite a name that mentions Windows, because a generic name could probably collide with a suite for the core's own stores if both end up in one test program.

@@ -91,20 +91,22 @@
 const std::string kKey = "veltrin/prowlarrApiKey";
 const std::string kPassword = "veltrin/qbitPassword";
 
+// Removes the items `store` (null: none to remove) keeps in Credential Manager for `folder`, and
+// checks that no target containing the folder's name is left.
+void empty_credentials(SecretStore* store, const Folder& folder) {
+    // UINT64_MAX as the kept generation removes every item, whatever the test left behind.
+    if (store) EXPECT_TRUE(store->settle(UINT64_MAX));  // a generation no item has: all go
+    EXPECT_EQ(credentials_naming(win::path_utf8(folder.path().filename())), 0);
+}
+
 // A data folder with its Credential Manager store; every item of the folder goes at the end.
 class CredentialStoreTest : public testing::Test {
   protected:
     // A failed ASSERT in SetUp skips the test body, so the tests below may dereference store.
     void SetUp() override { ASSERT_TRUE(store) << "Credential Manager is not usable here"; }
     void TearDown() override {
-        for (auto* s : {store.get(), other_store.get()}) {
-            if (!s) continue;
-            // UINT64_MAX as the kept generation removes every item, whatever the test left behind.
-            EXPECT_TRUE(s->settle(UINT64_MAX));  // a generation no item has: all go
-        }
-        // Checks that no Credential Manager target containing either folder's name is left.
-        EXPECT_EQ(credentials_naming(win::path_utf8(folder.path().filename())), 0);
-        EXPECT_EQ(credentials_naming(win::path_utf8(other.path().filename())), 0);
+        empty_credentials(store.get(), folder);
+        empty_credentials(other_store.get(), other);
     }
 
     // The folders are declared before the stores, which are built from their paths. Being
@@ -114,12 +116,40 @@
     std::shared_ptr<SecretStore> other_store = win::credential_store(other.path());
 };
 
+// The two places a Windows data folder may keep its secrets in.
+enum class SecretPlace { CredentialManager, ProtectedFile };
+
+std::string place_name(const testing::TestParamInfo<SecretPlace>& info) {
+    return info.param == SecretPlace::ProtectedFile ? "ProtectedFile" : "CredentialManager";
+}
+
+// What both stores must do alike: each test runs once per place, on a data folder of its own.
+class WindowsSecretStoreTest : public testing::TestWithParam<SecretPlace> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(store) << "this secret store is not usable here"; }
+    void TearDown() override {
+        // The protected file goes with its folder; credentials live outside it.
+        empty_credentials(in_file() ? nullptr : store.get(), folder);
+    }
+
+    bool in_file() const { return GetParam() == SecretPlace::ProtectedFile; }
+    fs::path file() const { return folder.path() / "secrets.json"; }
+    // A new store on the same folder, as the next start of the program makes it.
+    std::shared_ptr<SecretStore> open() const {
+        return in_file() ? win::protected_file_store(file()) : win::credential_store(folder.path());
+    }
+
+    // The folder comes first: open() reads its path.
+    Folder folder;
+    std::shared_ptr<SecretStore> store = open();
+};
+
 }  // namespace
 
 // A key never set reads as an empty value, not an error. Non-ASCII UTF-8 round-trips. A value of
 // exactly kCredentialLimit bytes is accepted. Emptying one key leaves the other untouched.
-TEST_F(CredentialStoreTest, KeepsOverwritesAndEmptiesAValue) {
-    EXPECT_EQ(store->where(), "Windows Credential Manager");
+TEST_P(WindowsSecretStoreTest, KeepsOverwritesAndEmptiesAValue) {
+    EXPECT_EQ(store->where(), in_file() ? win::path_utf8(file()) : "Windows Credential Manager");
     EXPECT_EQ(store->get(kKey).value(), "");
     ASSERT_TRUE(store->set(kKey, "pk-1 é日本"));
     EXPECT_EQ(store->get(kKey).value(), "pk-1 é日本");
@@ -131,6 +161,15 @@
     ASSERT_TRUE(store->set(kKey, ""));
     EXPECT_EQ(store->get(kKey).value(), "");
     EXPECT_EQ(store->get(kPassword).value(), longest);
+
+    // Quotes, backslashes and braces belong to the password, not to the form it is kept in.
+    const std::string marks = "q\"b\\p {}: 'x'";
+    ASSERT_TRUE(store->set(kPassword, marks));
+    // A new store on the folder reads what the first one wrote.
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->get(kKey).value(), "");
+    EXPECT_EQ(reopened->get(kPassword).value(), marks);
 }
 
 TEST_F(CredentialStoreTest, AValueOverTheLimitIsAClearErrorAndChangesNothing) {
@@ -175,7 +214,7 @@
 // The sequence: generation 1 is staged and settled as the kept set, then 2 and 3 are staged beside
 // it. read_set(nullopt) and get read the newest staged set (3), before any settle. Settling 3
 // drops both 1 and 2.
-TEST_F(CredentialStoreTest, ASaveIsStagedBesideTheKeptSetAndSettled) {
+TEST_P(WindowsSecretStoreTest, ASaveIsStagedBesideTheKeptSetAndSettled) {
     ASSERT_TRUE(store->stage({1, {{kKey, "pk-1"}, {kPassword, ""}}}, 0));
     ASSERT_TRUE(store->settle(1));
     // The set of a save exists even when all it holds is empty.
@@ -204,6 +243,39 @@
     EXPECT_EQ(store->read_set(3, {kKey}).value()->values[kKey], "pk-3");
 }
 
+// A crash between stage and settle leaves two sets. The settings file names one of them, and the
+// next start must read that one, whichever it is, and be able to finish the save.
+TEST_P(WindowsSecretStoreTest, ASaveCutOffBeforeItSettlesLeavesBothSetsToTheNextStart) {
+    ASSERT_TRUE(store->stage({1, {{kKey, "pk-1"}, {kPassword, "qp-1"}}}, 0));
+    ASSERT_TRUE(store->settle(1));
+    ASSERT_TRUE(store->stage({2, {{kKey, "pk-2"}, {kPassword, ""}}}, 1));
+    store = open();
+    ASSERT_TRUE(store);
+
+    // Cut off before the settings file was replaced: it still names generation 1.
+    auto before = store->read_set(1, {kKey, kPassword}).value();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->values[kKey], "pk-1");
+    EXPECT_EQ(before->values[kPassword], "qp-1");
+    // Cut off after it: the emptied password must not fall back to the one of generation 1.
+    auto after = store->read_set(2, {kKey, kPassword}).value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->values[kKey], "pk-2");
+    EXPECT_EQ(after->values[kPassword], "");
+
+    ASSERT_TRUE(store->settle(2));
+    EXPECT_FALSE(store->read_set(1, {kKey}).value().has_value());
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get(kKey).value(), "pk-2");
+    EXPECT_EQ(store->get(kPassword).value(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, WindowsSecretStoreTest,
+                         testing::Values(SecretPlace::CredentialManager,
+                                         SecretPlace::ProtectedFile),
+                         place_name);
+
 TEST(ProtectedFileStore, KeepsTheSecretsEncryptedOnDisk) {
     // The non-ASCII stem checks that the file path survives conversion.
     Folder folder("veltrin-dpapi-Données");
@@ -231,6 +303,22 @@
     EXPECT_FALSE(store->read_set(0, {kKey}).value().has_value());
     // A new store on the same file reads the settled value, so it was kept on disk.
     EXPECT_EQ(win::protected_file_store(file)->get(kKey).value(), "s3cret-five");
+}
+
+// kCredentialLimit is Credential Manager's own limit; the file takes longer values.
+TEST(ProtectedFileStore, TakesValuesLongerThanACredentialHolds) {
+    Folder folder;
+    fs::path file = folder.path() / "secrets.json";
+    const std::string longer(win::kCredentialLimit + 1, 'x');
+    const std::string staged(3000, 'y');
+    auto store = win::protected_file_store(file);
+    ASSERT_TRUE(store->set(kPassword, longer));
+    ASSERT_TRUE(store->stage({7, {{kKey, "pk-7"}, {kPassword, staged}}}, 0));
+    auto kept = store->read_set(0, {kPassword}).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values[kPassword], longer);
+    ASSERT_TRUE(store->settle(7));
+    EXPECT_EQ(win::protected_file_store(file)->get(kPassword).value(), staged);
 }
 
 TEST(ProtectedFileStore, AFileThatCannotBeDecryptedIsAnErrorAndIsLeftAsItIs) {
